The unit help page tests miss faults they are meant to catch. An empty line in a page checks nothing, so letters left over from the screen beneath would go unnoticed. Two tests look for blank rows on a screen that is already blank, and only parts of the frame are examined. Most of the 32 country codes are unchecked, and opening or closing a help window without a page has no test of its own. Please make the tests verify the window's blank cells, blue inside, complete frame, the untouched screen above and left of it, and that ignored keys change nothing.

The test that draws every page starts from a screen with a letter in each cell, which is the right setup for finding leftovers. Its assertions do not use that setup fully, though. For each line of a page it reads exactly as many cells as the line has characters, from column 17, and compares them with the text. Whatever stands to the right of the text on that row is never read.

Empty lines show the problem most clearly. When `line.text` is "", the length passed to `TextAt` is 0, so an empty string is compared with an empty string. `AttrRun` with length 0 has nothing to examine either, so it returns true. If the window left the old letters on such a row, the test would still pass, although the header promises that an empty text leaves its row blank.

Two other tests do look at blank rows, but from a weak starting point. The name selecter and country tests only call `SetLines50` on a fresh screen, where a cell is a space by default. Row 6 of the first and row 8 of the second would therefore read as spaces even if the window never cleared its inside. With `FillBusyScreen`, the cell at column 17, row 6 starts as 'a' + 23, which is 'x', so a space there can only come from the window.

The smallest repair would be to call `FillBusyScreen` in those two tests and leave the rest. That would cover one blank row on each of two pages, and only the 40 or 20 cells those tests read. The loop over the pages already visits every line of every page, so the stronger comparison belongs there, while the two specific tests keep their readable examples.

I therefore compare a whole inside row at once. The window spans columns 15 to 65, which leaves columns 16 to 64, or 49 cells, between the side frames. `InsideRow` reads those cells and `RowHolding` builds the expected string: one blank for column 16, then the text from column 17, then blanks up to the width. For an empty line the old comparison is "" against "", while the new one requires 49 spaces.

`RowHolding` cuts its result to 49 characters, and I have to be sure this does not hide a text that is too long. A text of 48 characters ends on column 64 and just fits. A longer one would run over the side frame at column 65, and that column now has a check of its own on every row between the top and the bottom. The row comparison and the frame check together therefore lose nothing that the old text comparison had.

The frame deserves the same treatment. At present the page loop reads the character at the top left corner, 201, the one at the bottom right corner, 188, and the " ESC:Return " text. The other two corners, the horizontal edges and the sides go unread. These corner codes belong to the double-line frame of code page 437, whose remaining parts are 187 and 200 for the corners, 205 for the horizontal lines and 186 for the vertical ones.

`FrameEdge` builds an entire edge of 51 characters and lays the text over it, so a single comparison covers the corners, the line and the title or key hint. The title still starts at 40 minus half its length. For " Notes ", with 7 characters, integer division gives 3, so the title begins on column 37 and ends on column 43. The title's white on blue is still checked, inside the shared helper, so that it applies to any window the helper is given.

The blank cells also have a colour. The header describes the text as lying on blue, and the existing attribute checks use background 1. For cells without text I know the background but have no firm statement of the foreground, so `ExpectWindow` compares only the upper four bits of the attribute with 1. The exact foreground stays a check for the cells that show text.

Outside the window I compare only the rows above `top` and the columns before 15 with the screen as it was. The existing shadow check reads a cell to the right of and below the window's corner, so the shadow falls that way and cannot reach the compared area. The exact extent of the shadow does not follow from that one cell, and I do not want a test to settle it by guesswork. The existing shadow assertion stays as it is.

Ignored keys are currently judged by `KeysLeft`, which shows that the script was used up, and by the restored screen. Neither says anything about what the user sees between those keys. `ScriptedConsole` records the screen each time a key is asked for, so requests 1, 2 and 3 hold the page after F2, F10 and Enter. Comparing each with the screen at request 0 shows that the page stands still until Esc.

The country test promises thirty-two codes, but its assertions name 0, 7, 9, 10, 23 and 27 to 31, which is ten of them. A loop over `kCountryCount` can check that row `code + 9` holds the padded number between two blanks and that something other than a blank stands at column 20. For code 7 the four cells from column 16 must read "  7 ", and for code 10 they must read " 10 ". I do not compare the names with `CountryName`, since the page probably takes them from there but I would have to confirm how it formats them. The names already spelled out in the test remain the check on wording.

`OpenUnitHelpWindow` and `CloseUnitHelpWindow` are public, yet these tests reach them at most through a page. A direct test can use a window from row 10 to row 20, confirm that slot 2 is filled by opening and that no key is consumed, and check that rows 11 to 19 are blank. The script is Enter, Esc, F2: closing must ignore Enter, stop at Esc and leave F2 for the next reader, so `KeysLeft` is 1. A close that read on past Esc would show up there.

All of this stays inside the test file and relies on behaviour the headers describe, so the program itself does not change. The main thing to confirm when running the tests is that no page has a line wider than 48 characters, which I infer from the window's width. The comparisons print the page title or the position on failure, because one loop goes through many pages and a bare row of characters would be hard to place.

@@ -36,6 +36,59 @@
   s.SetCursorShape(CursorShape::Underline);
 }
 
+// The frame columns of every help window, and the cells between them.
+constexpr int kLeft = 15;
+constexpr int kRight = 65;
+constexpr int kInsideWidth = kRight - kLeft - 1;
+
+// The characters of a window row between its side frames.
+std::string InsideRow(const TextScreen& s, int row) {
+  return TextAt(s, kLeft + 1, row, kInsideWidth);
+}
+
+// What InsideRow gives for a row with this text at column 17 and blanks everywhere else.
+std::string RowHolding(const std::string& text) {
+  std::string row = " " + text;
+  row.resize(kInsideWidth, ' ');
+  return row;
+}
+
+// A horizontal edge of the double frame with a text laid over it from column `text_at`.
+std::string FrameEdge(char left, char right, int text_at, std::string_view text) {
+  std::string edge(kInsideWidth + 2, '\xCD');
+  edge.front() = left;
+  edge.back() = right;
+  edge.replace(static_cast<std::size_t>(text_at - kLeft), text.size(), text);
+  return edge;
+}
+
+// Checks the whole frame, the title, the key hint and the blue background inside.
+void ExpectWindow(const TextScreen& s, int top, int bottom, std::string_view title) {
+  // Integer division puts an odd title half a cell right of centre: " Country " has 9 characters
+  // and starts at 40 - 4 = 36.
+  const int title_width = static_cast<int>(title.size());
+  const int title_at = 40 - title_width / 2;
+  EXPECT_EQ(TextAt(s, kLeft, top, kInsideWidth + 2), FrameEdge('\xC9', '\xBB', title_at, title));
+  EXPECT_TRUE(AttrRun(s, title_at, top, title_width, Attr(15, 1))) << title;
+  EXPECT_EQ(TextAt(s, kLeft, bottom, kInsideWidth + 2),
+            FrameEdge('\xC8', '\xBC', 34, " ESC:Return ")) << title;
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(s.ReadCharAt(kLeft, row), 186) << title << "row " << row;
+    EXPECT_EQ(s.ReadCharAt(kRight, row), 186) << title << "row " << row;
+    for (int col = kLeft + 1; col < kRight; ++col)
+      EXPECT_EQ(s.ReadAttrAt(col, row) >> 4, 1) << title << "column " << col << ", row " << row;
+  }
+}
+
+// The shadow falls to the right and below, so the rows above a window and the columns to its left
+// must look as they did before it opened.
+void ExpectUntouchedAboveAndLeft(const TextScreen& s, const TextScreen& before, int top) {
+  for (int row = 1; row <= 50; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (row < top || col < kLeft)
+        EXPECT_TRUE(s.At(col, row) == before.At(col, row)) << "column " << col << ", row " << row;
+}
+
 TEST(UnitHelpPages, TwentyFourPagesEachFillingItsWindow) {
   std::set<std::string_view> titles;
   for (const UnitHelpPage& page : UnitHelpPages()) {
@@ -60,14 +113,8 @@
     ShowUnitHelpPage(ui, page);
 
     const TextScreen& s = console.ScreenAtKey(0);
-    // Integer division puts an odd title half a cell right of centre: " Country " has 9 characters
-    // and starts at 40 - 4 = 36.
-    const int title_at = 40 - static_cast<int>(page.title.size()) / 2;
-    EXPECT_EQ(TextAt(s, title_at, page.top, static_cast<int>(page.title.size())), page.title);
-    EXPECT_TRUE(AttrRun(s, title_at, page.top, static_cast<int>(page.title.size()), Attr(15, 1)));
-    EXPECT_EQ(TextAt(s, 34, page.bottom, 12), " ESC:Return ") << page.title;
-    EXPECT_EQ(s.ReadCharAt(15, page.top), 201);
-    EXPECT_EQ(s.ReadCharAt(65, page.bottom), 188);
+    ExpectWindow(s, page.top, page.bottom, page.title);
+    ExpectUntouchedAboveAndLeft(s, before, page.top);
     // The window's right edge is column 65, so this cell lies two columns to the right and one row
     // below its corner. It had a letter and a colour before, so it must have been darkened and
     // later put back.
@@ -75,11 +122,15 @@
     int row = page.top + 1;
     for (const UnitHelpLine& line : page.lines) {
       const std::string text = line.text;
-      EXPECT_EQ(TextAt(s, 17, row, static_cast<int>(text.size())), text);
+      // The whole row, so that an empty line and the cells after a text must be blank too.
+      EXPECT_EQ(InsideRow(s, row), RowHolding(text)) << page.title;
       EXPECT_TRUE(AttrRun(s, 17, row, static_cast<int>(text.size()), Attr(line.foreground, 1)));
       ++row;
     }
     EXPECT_EQ(console.KeysLeft(), 0u) << page.title;  // F2, F10 and Enter did not close it
+    // Requests 1 to 3 show the page after each of those keys: none of them may change it.
+    for (std::size_t request = 1; request <= 3; ++request)
+      EXPECT_TRUE(console.ScreenAtKey(request).SameView(s)) << page.title << "request " << request;
     EXPECT_TRUE(ui.screen.SameView(before)) << page.title;
   }
 }
@@ -88,13 +139,13 @@
   const UnitHelpPage& page = FindUnitHelpPage(" Name Selecter ");
   ScriptedConsole console{key::Esc};
   UiContext ui(console);
-  ui.screen.SetLines50();
+  FillBusyScreen(ui.screen);
   ShowUnitHelpPage(ui, page);
   const TextScreen& s = console.ScreenAtKey(0);
   EXPECT_EQ(TextAt(s, 17, 4, 35), "Where does the unit name come from.");
   // An empty line of the page still takes up a row, so the bit table starts on row 7. The window
   // opens at row 3, which puts line i of the page, counted from 0, on row 4 + i.
-  EXPECT_EQ(TextAt(s, 17, 6, 40), std::string(40, ' '));
+  EXPECT_EQ(InsideRow(s, 6), RowHolding(""));
   EXPECT_EQ(TextAt(s, 17, 7, 23), "128 64 32 16 8  4  2  1");
   EXPECT_TRUE(AttrRun(s, 17, 8, 23, Attr(15, 1)));
   EXPECT_EQ(TextAt(s, 17, 12, 31), "4  : Equip.txt / \"Scenario\".txt");
@@ -105,14 +156,19 @@
 TEST(UnitHelpPages, CountryPageListsAllThirtyTwoCodes) {
   ScriptedConsole console{key::Esc};
   UiContext ui(console);
-  ui.screen.SetLines50();
+  FillBusyScreen(ui.screen);
   ShowUnitHelpPage(ui, FindUnitHelpPage(" Country "));
   const TextScreen& s = console.ScreenAtKey(0);
   EXPECT_EQ(TextAt(s, 17, 5, 38), "Which country does the unit belong to.");
   EXPECT_EQ(TextAt(s, 17, 7, 40), "of that equipment in the equipment file.");
-  EXPECT_EQ(TextAt(s, 17, 8, 20), std::string(20, ' '));
+  EXPECT_EQ(InsideRow(s, 8), RowHolding(""));
   // Code n stands on row n + 9, with codes below 10 padded to two characters so that the names
   // line up: 7 is on row 16, 10 on row 19 and 31 on row 40.
+  for (int code = 0; code < kCountryCount; ++code) {
+    const std::string number = (code < 10 ? " " : "") + std::to_string(code);
+    EXPECT_EQ(TextAt(s, 16, code + 9, 4), " " + number + " ");
+    EXPECT_NE(s.ReadCharAt(20, code + 9), ' ') << "no name for code " << code;
+  }
   EXPECT_EQ(TextAt(s, 17, 9, 6), " 0 Non");
   EXPECT_EQ(TextAt(s, 17, 16, 9), " 7 France");
   EXPECT_EQ(TextAt(s, 17, 18, 9), " 9 Greece");
@@ -124,6 +180,26 @@
   EXPECT_EQ(s.ReadCharAt(15, 41), 200);
 }
 
+TEST(UnitHelpPages, WindowWithoutAPageOpensEmptyAndClosesOnTheFirstEsc) {
+  // Enter is ignored, Esc closes the window, and F2 is left for whoever asks next.
+  ScriptedConsole console{key::Enter, key::Esc, key::F2};
+  UiContext ui(console);
+  FillBusyScreen(ui.screen);
+  const TextScreen before = ui.screen;
+  EXPECT_FALSE(ui.screen.SlotHolds(2));
+
+  OpenUnitHelpWindow(ui, 10, 20, " Notes ");
+  EXPECT_TRUE(ui.screen.SlotHolds(2));
+  EXPECT_EQ(console.KeysUsed(), 0u);
+  ExpectWindow(ui.screen, 10, 20, " Notes ");
+  ExpectUntouchedAboveAndLeft(ui.screen, before, 10);
+  for (int row = 11; row <= 19; ++row) EXPECT_EQ(InsideRow(ui.screen, row), RowHolding(""));
+
+  CloseUnitHelpWindow(ui);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_TRUE(ui.screen.SameView(before));
+}
+
 TEST(UnitHelpPages, UnknownTitleIsAProgrammingError) {
   // A title without a page throws instead of giving an empty page, so a caller with a field that
   // has no help must not look it up.
